When more runs begin in one second than the folder keeps logs for, pruning frees the low sequence numbers and the next run takes one of them. Its log then sorts as the oldest of that second, so the pruning that follows can remove the log of the run that has just started. A new run's log should sort after the regular run logs already present for its second, even if lower numbers are free. Once the hundredth name of a second is taken, a further run should get the usual "name taken" error instead of a freed lower name.

CreateRunLog starts at sequence 1 for each run and walks upwards until openat succeeds on a name. That is right as long as the names present for a second form an unbroken series from 1. It then picks the number after the last one, and the sequence says in which order the runs began.

Pruning breaks that series. RemoveOldRunLogs sorts by stamp and then by sequence, and it unlinks from the front, so within one second the lowest sequences go first. The names it frees are exactly those that CreateRunLog tries first. Each function is sensible alone, but together they give the newest run the name that sorts as the oldest.

The numbers in the program make this reachable. The run log code calls CreateRunLog and, when that succeeds, calls RemoveOldRunLogs with kRunLogsKept, which is 50. The limit kSequencesPerSecond is 100, so between the 51st and the 100th run of a second the program means to log every run, yet it is already pruning that second's own files.

Take an empty folder and runs that all begin at 20261213T012217. The 51st run gets sequence 51, and pruning removes sequence 1, which leaves 2 to 51. The 52nd run finds zvfirm-20261213T012217Z.log free and creates it. The folder now holds 51 logs, the sort puts sequence 1 at index 0, and the unlink loop removes that one entry. The 52nd run goes on writing to a file that no longer has a name, and CreatedLog still reports a path where nothing exists.

With the new start, the 52nd run sees 51 as the highest sequence of its second and tries 52 first. Pruning then finds 2 to 52 and removes sequence 2, which really is the oldest. The run that has just begun keeps its log, and the 50 files left are the 50 latest of that second.

The cause is the choice of name and not the sort, so I fix it in CreateRunLog. Sorting by modification time instead would also spare the new file, but a long run that still writes to its log would then look newer than runs that began after it, and the order would stop agreeing with the names. Having RemoveOldRunLogs skip the current run's log would need another parameter, which changes its declaration, and the misleading sequence would still be there for anyone who reads the folder.

To know the highest sequence, CreateRunLog has to list the folder, and RemoveOldRunLogs already contains that listing with the right filter: names that ReadRunLogName accepts, on regular files. I move it into a helper, ListRunLogs, which returns the logs oldest first, and both functions use it. A second readdir loop would risk two definitions of what counts as a run log. RemoveOldRunLogs then shrinks to the unlink loop, whose condition i + keep < logs.size() already does nothing when there are no more than keep logs, so the early return can go.

A second helper, FirstSequence, works out where to start. It reads the stamp back from the name that RunLogName gives for sequence 1, so the comparison uses the same text that ReadRunLogName takes from the files. If that name cannot be read back, as with a year that does not have four digits, no listed file can belong to the same second and the search starts at 1. It also starts at 1 when the folder cannot be listed, because the helper then returns an empty vector. Failing to list must not stop a run from being logged.

The listing is only a hint about where to start, and openat still decides. Two runs that begin together may both see 2 as the highest sequence and both try 3. The comment on kCreateFlags says that O_EXCL with O_CREAT fails on any existing name, so one of them gets EEXIST and moves on to 4. The errno check in the loop stays as it is.

Symbolic links and other entries that are not regular files are left out of the list, as pruning leaves them out today. If a link bears the name of the first sequence tried, the openat fails with EEXIST or ELOOP and the loop takes the next number. With a link at sequence 1 and a regular file at sequence 2, the search now starts at 3, which is also where the present loop ends up after two refusals.

The upper limit needs some care. If the highest sequence is 100, starting at 101 would skip the loop altogether, and the error text would be built from an empty Path and from whatever errno the listing left behind. FirstSequence therefore returns at most kSequencesPerSecond. The hundredth name is tried once more, openat fails with EEXIST, and the error names that file with the system's reason. That is the same text a caller gets today when all hundred names are taken.

This does change one result. With sequences 51 to 100 present, the present loop gives the next run sequence 1, and pruning down to 50 then removes it. Under the new start that run gets Fd -1 and an Error. I prefer that, because the comment on kSequencesPerSecond already says that runs beyond the limit are not logged, and an honest error is better than a path to a file that is gone. Gaps with any other cause are passed over as well: with sequences 1 and 3 present, the next run now gets 4 where it gets 2 today.

The cost is one more pass over the folder per run, with an fstatat for each run log. After pruning there are normally about 50 of those, so this is small beside opening and writing a log. Sorting the list is not strictly needed for finding the highest sequence, but it keeps ListRunLogs to one clear contract, and the list is short.

A test should write regular files for sequences 2 to 51 of one second, call CreateRunLog, and expect sequence 52. It should then call RemoveOldRunLogs with kRunLogsKept and check that the new file is still there and that sequence 2 is gone. A second test should write only sequence 100, and expect Fd -1, a Path ending in -100.log and a non-empty Error. A log from a different second with a high sequence should also be present in one case, to show that it does not push the start upwards.

@@ -1,8 +1,9 @@
 /*
- * Names, creates and prunes the run logs' files. CreateRunLog turns a run's start time into a name
- * with RunLogName and, when that name is taken, tries the next sequence. RemoveOldRunLogs lists
- * the folder, keeps only regular files whose names ReadRunLogName accepts, sorts them oldest first
- * and unlinks the surplus. Both work relative to a folder descriptor that the caller keeps open.
+ * Names, creates and prunes the run logs' files. ListRunLogs lists the folder, keeps only regular
+ * files whose names ReadRunLogName accepts and sorts them oldest first. CreateRunLog turns a run's
+ * start time into a name with RunLogName, starting after the highest sequence listed for that
+ * second, and tries the next sequence when the name is taken. RemoveOldRunLogs unlinks the surplus
+ * of the same list. Both work relative to a folder descriptor that the caller keeps open.
  * ReadRunLogName accepts only the shape of name that RunLogName gives, so pruning touches no other
  * file.
  */
@@ -25,7 +26,8 @@
 constexpr std::string_view kPrefix = "zvfirm-";
 constexpr std::string_view kSuffix = ".log";
 constexpr size_t kStampLength = 15;  // "20261213T012217"
-// More runs than this in one second are not logged (the folder is hardly the user's then).
+// More runs than this in one second are not logged (the folder is hardly the user's then). Runs
+// whose logs are already pruned count as well.
 constexpr int kSequencesPerSecond = 100;
 // O_EXCL with O_CREAT fails on any existing name, and O_NOFOLLOW fails with ELOOP on a symbolic
 // link; O_CLOEXEC keeps the descriptor out of programs this process executes.
@@ -34,6 +36,59 @@
 bool AllDigits(std::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A run log present in the folder.
+struct Found {
+    RunLogOrder order;
+    std::string name;
+};
+
+// The run logs of the folder, oldest first; empty when the folder cannot be listed.
+std::vector<Found> ListRunLogs(int folder) {
+    std::vector<Found> logs;
+    // The listing needs a descriptor of its own: closedir closes it.
+    const int listed = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listed < 0) return logs;
+    DIR* directory = fdopendir(listed);
+    if (directory == nullptr) {
+        close(listed);
+        return logs;
+    }
+    while (const dirent* entry = readdir(directory)) {
+        Found found;
+        found.name = entry->d_name;
+        if (!ReadRunLogName(found.name, &found.order)) continue;
+        struct stat info {};
+        // With AT_SYMLINK_NOFOLLOW the link itself is examined, so a link carrying a log's name is
+        // not a regular file and is neither counted nor removed.
+        if (fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(info.st_mode)) {
+            continue;
+        }
+        logs.push_back(std::move(found));
+    }
+    closedir(directory);
+    // Stamps are fixed-width digits, so string order is time order. Sequences compare as numbers,
+    // so "-10" sorts after "-9".
+    std::sort(logs.begin(), logs.end(), [](const Found& a, const Found& b) {
+        if (a.order.Stamp != b.order.Stamp) return a.order.Stamp < b.order.Stamp;
+        return a.order.Sequence < b.order.Sequence;
+    });
+    return logs;
+}
+
+// The sequence to try first for a run that began at `began`: the one after the highest present for
+// that second, but at most kSequencesPerSecond, so there is always a name to try.
+int FirstSequence(int folder, std::time_t began) {
+    RunLogOrder own;
+    // A year without four digits gives a name that is not read back, so no listed log shares it.
+    if (!ReadRunLogName(RunLogName(began, 1), &own)) return 1;
+    int highest = 0;
+    for (const Found& found : ListRunLogs(folder)) {
+        if (found.order.Stamp == own.Stamp) highest = std::max(highest, found.order.Sequence);
+    }
+    return std::min(highest + 1, kSequencesPerSecond);
 }
 
 }  // namespace
@@ -84,7 +139,10 @@
 
 CreatedLog CreateRunLog(int folder, const std::string& folderPath, std::time_t began) {
     CreatedLog log;
-    for (int sequence = 1; sequence <= kSequencesPerSecond; ++sequence) {
+    // Lower sequences may be free again after pruning, but a log made there would sort as older
+    // than the earlier runs of its second and could be pruned at once.
+    for (int sequence = FirstSequence(folder, began); sequence <= kSequencesPerSecond;
+         ++sequence) {
         const std::string name = RunLogName(began, sequence);
         log.Path = folderPath + "/" + name;
         log.Fd = openat(folder, name.c_str(), kCreateFlags, 0600);
@@ -92,8 +150,9 @@
         // Taken by another run, or by something put there: never opened, the next name is.
         if (errno != EEXIST && errno != ELOOP) break;
     }
-    // Reached on any other error, or after all kSequencesPerSecond names were taken. errno is
-    // still that of the last openat, and Path holds that openat's name.
+    // Reached on any other error, or when every name from the first one tried up to sequence
+    // kSequencesPerSecond was taken. At least one name is always tried, so errno is still that of
+    // the last openat, and Path holds that openat's name.
     log.Error = log.Path + ": " + std::strerror(errno);
     return log;
 }
@@ -108,40 +167,7 @@
 }
 
 void RemoveOldRunLogs(int folder, size_t keep) {
-    // The listing needs a descriptor of its own: closedir closes it.
-    const int listed = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listed < 0) return;
-    DIR* directory = fdopendir(listed);
-    if (directory == nullptr) {
-        close(listed);
-        return;
-    }
-    struct Found {
-        RunLogOrder order;
-        std::string name;
-    };
-    std::vector<Found> logs;
-    while (const dirent* entry = readdir(directory)) {
-        Found found;
-        found.name = entry->d_name;
-        if (!ReadRunLogName(found.name, &found.order)) continue;
-        struct stat info {};
-        // With AT_SYMLINK_NOFOLLOW the link itself is examined, so a link carrying a log's name is
-        // not a regular file and is neither counted nor removed.
-        if (fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(info.st_mode)) {
-            continue;
-        }
-        logs.push_back(std::move(found));
-    }
-    closedir(directory);
-    if (logs.size() <= keep) return;
-    // Stamps are fixed-width digits, so string order is time order. Sequences compare as numbers,
-    // so "-10" sorts after "-9".
-    std::sort(logs.begin(), logs.end(), [](const Found& a, const Found& b) {
-        if (a.order.Stamp != b.order.Stamp) return a.order.Stamp < b.order.Stamp;
-        return a.order.Sequence < b.order.Sequence;
-    });
+    const std::vector<Found> logs = ListRunLogs(folder);
     // Removes the first size minus keep entries: with 53 logs and keep 50, indexes 0 to 2. A
     // failed unlink is ignored.
     for (size_t i = 0; i + keep < logs.size(); ++i) unlinkat(folder, logs[i].name.c_str(), 0);
